The corpus round-trip test can pass, or stop, without checking what it claims. A figure that is 0 on both sides, or an ingredient list empty on both sides, counts as agreement. Once the export report names the yeasts after the first, the yeast list is not checked at all. A wrong file count or a failed return import abandons the recipe's remaining formats. Make the test show that its figures and its fermentable, hop and yeast lists compared something. Hold the first yeast to coming back, allow one alert per export, and try the remaining formats after such a failure, naming the export's alerts when the file count is wrong.

The test sends each recipe out in four formats, ZMR, ZM2, BeerXML and REC, reads each file back, and compares five figures and four ingredient lists. What it asserts is sound, but there are several ways for it to assert less than it appears to. I want to close those without relaxing any comparison it makes today.

The first is agreement between absent values. Reading a key that a Value does not hold gives a null Value, whose doubleValue() is 0 and whose size() is 0. The figure loop computes was and is from the same key and moves on when their difference is within the tolerance. If the key is misspelt, or renamed in the program, both sides are 0 and the loop continues happily.

Take ExpectedIBU through BeerXML. If neither recipe holds it, was is 0, is is 0, and the condition reads 0 <= 2e-6, so the figure passes. The same pass is given to a recipe of 35 IBU that comes back as 35, and nothing in the result distinguishes the two. With a tally, the first case adds nothing for ExpectedIBU and the second adds one. If every recipe is like the first, the count ends at 0 and the test fails with the name of the figure.

I count over the whole run, not per recipe. A single recipe may legitimately have a figure of 0, for instance bitterness in a beer without hops, and a per-recipe demand would reject a valid file. Across all the corpus files and the shipped examples, a figure that is 0 everywhere means that the comparison is empty. It is probable that real recipes fill all five figures, since the test compares them for that purpose.

The ingredient lists have the same weakness, because two missing lists both have size 0. I count non-empty fermentable, hop and yeast lists and require at least one of each over the run. The other ingredients are still compared for length exactly as today, but I do not demand that some recipe has them: finings and spices are optional in a beer, and I have no firm ground for that expectation.

The second gap is the yeast exemption. The present condition compares the yeast lists only when the report lacks the words "the yeasts after the first". When the words are there, nothing about the yeasts is checked. Suppose a recipe with two yeasts goes out as REC, the report names the later ones, and the recipe comes back with no yeast at all. The present lines accept it, although the report says nothing about losing the first.

The report's own wording gives the right bounds. If only the yeasts after the first are lost, at least one must return, and no more than went out. So in that case I expect a size of at least 1 and at most the original. For the two-yeast example, a return of 0 now fails, a return of 1 passes, and a return of 3 fails. I do not insist on exactly 1, because the phrase may cover something milder than dropping those yeasts. Without the phrase, equality is required as before.

The third matter is how far a failure reaches. ASSERT_EQ inside the roundTrip lambda returns from the lambda, which leaves the format loop too. If the ZMR export writes no file, the ZM2, BeerXML and REC trips of that recipe are never attempted, and the developer sees one failure where there may be four. An EXPECT_EQ followed by continue still fails the test, but goes on to the next format. The continue is necessary, since the lines below use the single written file and the single returned UUID. The assertion on mkpath can stay fatal, because a scratch folder that cannot be made is a fault of the environment, not of a format.

A failed export also gives very little information at present: the message holds only the recipe and the format. AlertService records every alert when no presenter is installed, and the record is cleared before each export. Whatever the program said about the failure is therefore already at hand, and I put the titles and messages of those alerts into the failure text, or "no alert" when there are none.

The same record deserves one check of its own. The comment speaks of the run's one alert, and the code reads only the first recorded message. If a second alert appeared, it would be ignored, and if an unrelated one came first, the causes would be looked up in the wrong text. I expect at most one alert. Joining all the messages would be an alternative, but it would widen the set of words that can excuse a moved figure, which loosens the test.

There is also a subtler point about the recipe itself. It is read once and the same Value is handed to all four exports, and Value containers are shared by reference. An exporter that altered its argument would change both the baseline and the input of the following formats. Probably none does, but the test should not depend on it. recipeForUUID() returns a completed copy, so reading the recipe anew inside the loop gives each format its own starting point at the cost of a few more reads.

On structure, the list comparison becomes large enough to move into a function of its own, and the yeast list joins the other three there so that all four are counted in the same way. The figure loop stays where it is, because it needs only the count. I considered a fixture class derived from FormatsTest, but TEST_F would then register the test under a different suite name, and anything that selects it by name would miss it. Keeping the test's name and its single body avoids that.

The final expectations must come after the example recipes, since those also contribute to the counts. The existing tolerances, the accepted causes and the BeerXML check need no change. What remains to be confirmed by running the test is that the corpus does fill every figure and that each export raises no second alert; both are probable from the comments, and if either is false, that is exactly what this test ought to reveal.

@@ -2,7 +2,8 @@
 // Recipe files other programs wrote (tests/data/formats/corpus, each with its source in the README
 // there): every recipe of every file imported, exported to each of the program's four recipe
 // formats and imported again, its figures the same or what moves them named in that export's report;
-// every BeerXML export holds what the BeerXML 1.0 standard requires of each record.
+// every BeerXML export holds what the BeerXML 1.0 standard requires of each record. The run also
+// shows that its comparisons had something to compare.
 #include "BeerXMLStandard.h"
 #include "FormatsFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -43,6 +47,43 @@
     return list;
 }
 
+// In how many comparisons a figure or a list had something to compare, by its key: two recipes
+// that both lack it agree, and that shows nothing.
+using Tally = std::map<std::string, int>;
+
+// The ingredient lists of a recipe that came back against those it went out with: each as long as
+// it was, but for the yeasts after the first where the export's report names them.
+void compareIngredientLists(const Value &first, const Value &again, const QString &report,
+    const std::string &where, Tally &compared)
+{
+    for (const char *list :
+        { "FermentableIngredients", "HopIngredients", "OtherIngredients", "YeastIngredients" }) {
+        const int was = first[list].size();
+        const int is = again[list].size();
+        if (was > 0)
+            ++compared[list];
+        const bool yeastsNamed = qstrcmp(list, "YeastIngredients") == 0
+            && report.contains(QLatin1String("the yeasts after the first"));
+        if (!yeastsNamed) {
+            EXPECT_EQ(is, was) << where << " " << list;
+            continue;
+        }
+        // The report speaks of the later yeasts alone: the first comes back, and none is added.
+        EXPECT_GE(is, 1) << where << " " << list << ": the first is lost too";
+        EXPECT_LE(is, was) << where << " " << list;
+    }
+}
+
+// The alerts recorded since the record was last cleared, for a failure's message.
+std::string recordedAlerts()
+{
+    QStringList texts;
+    const QList<AlertService::Alert> alerts = AlertService::recorded();
+    for (const AlertService::Alert &alert : alerts)
+        texts << QStringLiteral("%1: %2").arg(alert.title, alert.message);
+    return texts.isEmpty() ? std::string("no alert") : texts.join(QStringLiteral("; ")).toStdString();
+}
+
 QSet<QString> storedUUIDs()
 {
     QSet<QString> uuids;
@@ -54,7 +95,8 @@
 } // namespace
 
 // Every recipe of every corpus file, and every shipped example recipe, exported in each of the four
-// formats and imported again.
+// formats and imported again. A format whose export or return import fails leaves the recipe's
+// other formats to be tried.
 TEST_F(FormatsTest, EveryCorpusRecipeGoesOutInEachFormatAndComesBackOrIsNamed)
 {
     registerBitternessDefaults();
@@ -72,9 +114,12 @@
         double absolute;
     } formats[] = { { BRWExportFileTypeZMR, "zmr", 0, 2e-6 }, { BRWExportFileTypeZM2, "zm2", 0, 2e-6 },
         { BRWExportFileTypeBeerXML, "xml", 0, 2e-6 }, { BRWExportFileTypeREC, "rec", 1e-5, 2e-6 } };
+    Tally compared;
     const auto roundTrip = [&](const std::string &source, const QString &uuid) {
-        const Value first = BRWRecipes::sharedInstance().recipeForUUID(uuid);
         for (const auto &format : formats) {
+            // Read anew for each format: the export is handed the recipe's own containers, and what
+            // one format did to them must not reach the next.
+            const Value first = BRWRecipes::sharedInstance().recipeForUUID(uuid);
             const std::string where = source + " as " + format.extension;
             const QString folder
                 = scratch() + QLatin1Char('/') + uuid + QLatin1Char('.') + QLatin1String(format.extension);
@@ -85,23 +130,30 @@
             OperationQueue::mainQueue().waitUntilAllOperationsAreFinished();
             QCoreApplication::processEvents();
             const QStringList written = QDir(folder).entryList(QDir::Files);
-            ASSERT_EQ(written.size(), 1) << where;
+            EXPECT_EQ(written.size(), 1) << where << ": " << recordedAlerts();
+            if (written.size() != 1)
+                continue;
             if (format.type == BRWExportFileTypeBeerXML) {
                 EXPECT_EQ(BeerXMLStandard::problemsIn(readFile(QDir(folder).filePath(written.first()))),
                     QStringList())
                     << where;
             }
             // The report names what the format has no place for, in the run's one alert.
+            EXPECT_LE(AlertService::recorded().size(), 1) << where << ": " << recordedAlerts();
             const QString report
                 = AlertService::recorded().isEmpty() ? QString() : AlertService::recorded().first().message;
             const QSet<QString> beforeAgain = storedUUIDs();
             importFiles({ QDir(folder).filePath(written.first()) });
             const QSet<QString> back = storedUUIDs() - beforeAgain;
-            ASSERT_EQ(back.size(), 1) << where << ": " << reports.last().toStdString();
+            EXPECT_EQ(back.size(), 1) << where << ": " << reports.last().toStdString();
+            if (back.size() != 1)
+                continue;
             const Value again = BRWRecipes::sharedInstance().recipeForUUID(*back.begin());
             for (const Figure &figure : figures()) {
                 const double was = first[QString::fromLatin1(figure.key)].doubleValue();
                 const double is = again[QString::fromLatin1(figure.key)].doubleValue();
+                if (was != 0)
+                    ++compared[figure.key];
                 if (std::fabs(was - is) <= format.relative * std::fabs(was) + format.absolute)
                     continue;
                 const bool named = std::any_of(figure.causes.begin(), figure.causes.end(),
@@ -109,12 +161,7 @@
                 EXPECT_TRUE(named) << where << ": " << figure.key << " " << was << " comes back " << is
                                    << " and the report names nothing that moves it: " << report.toStdString();
             }
-            for (const char *list : { "FermentableIngredients", "HopIngredients", "OtherIngredients" })
-                EXPECT_EQ(again[QLatin1String(list)].size(), first[QLatin1String(list)].size())
-                    << where << " " << list;
-            if (!report.contains(QLatin1String("the yeasts after the first"))) {
-                EXPECT_EQ(again["YeastIngredients"].size(), first["YeastIngredients"].size()) << where;
-            }
+            compareIngredientLists(first, again, report, where, compared);
         }
     };
     int recipes = 0;
@@ -145,4 +192,11 @@
         roundTrip("example "
                 + BRWRecipes::sharedInstance().recipeForUUID(uuid)["RecipeTitle"].toString().toStdString(),
             uuid);
-}
+
+    // The comparisons rest on something: some of these recipes have each figure, and some have
+    // fermentables, hops and yeasts (other ingredients are the brewer's choice, and not asked for).
+    for (const Figure &figure : figures())
+        EXPECT_GT(compared[figure.key], 0) << figure.key << " is 0 in every recipe compared";
+    for (const char *list : { "FermentableIngredients", "HopIngredients", "YeastIngredients" })
+        EXPECT_GT(compared[list], 0) << list << " is empty in every recipe compared";
+}
